The window tests cover a window that holds a single control, a timer. They therefore cannot tell whether several controls open in creation order, whether closing ends more than the first of them, or whether a refused close leaves them working. Two timers in one window are never run side by side either.

Extend the tests so that a window with two controls pins the order of opening, the listing and look-up by name, the effect of refused and accepted closes, and the independence of its timers. Existing checks must stay as strict as they are.

The test window makes exactly one control in CreateControls, a timer named "tick", and its Open handler writes "tick.Open" into the trace. Everything the tests say about controls is therefore said about a list of length one. With one element, the first is also the last and also the whole list, so any rule about order or about all controls is trivially satisfied.

That matters because the framework promises such rules. ControlHost declares that controls are kept in creation order, which is also the keyboard tab order, that openControls raises every control's Open in that order, and that closeControls releases every control's resources. If the opening walked the list backwards, the present tests would still pass.

The opening test shows this with values. Today it expects "Layout", "CreateControls", "tick.Open", "Open", and a forward walk and a backward walk over a single timer both produce exactly that. With a second timer named "tock", a forward walk gives "Layout", "CreateControls", "tick.Open", "tock.Open", "Open", while a backward walk puts "tock.Open" before "tick.Open" and fails the comparison.

The quit test has the same weakness at the other end of the window's life. It checks isGone() on controls().front() after the quit. If closing ended the first control and stopped there, that check would hold. I replace it with a check that the list still has two entries, followed by isGone() on each of them. The front control is among those two, so the old check is contained in the new one, and the size assertion keeps the loop from passing on an empty list.

I consider putting a second window class with two controls next to TracingWindow and leaving the existing class alone. That would duplicate the recording, the veto and the design settings, and the existing opening and quit checks would stay as weak as they are. Giving TracingWindow itself a second timer sharpens them directly, and the only existing expected sequence that needs another entry is the one in the opening test.

I keep both controls as timers because a timer needs nothing on screen and its effect can be counted. The second has Mode 0 like the first, so it stays silent in tests that do not start it. Its Period is 200 where the first has 100. The difference lets a test see that each table of settings reaches its own control, since two equal periods could not reveal a mix-up.

The window that is designed invisible deserves a sharper check as well. After Show, the test checks that the window is open and, of the trace, only looks at the last entry. I keep that check and add the whole sequence, which is the same five entries as for a visible window. I deliberately do not state at which moment the controls' Open arrives, before or during Show. The comment on Window::create suggests that it happens at construction, but the test needs only the complete order once the window is open.

Listing and look-up get a test of their own. It compares controls()[0] with tick and controls()[1] with tock, and asks control() for both names. A name that no control carries, "tack", must give null, as the declaration of control() says. It then reads the two periods, changes the second to 300 and confirms that the first still reads 100.

A refused close is the case where a mistake in the order of steps would do real damage: a window that stays open with dead controls. The new test starts both timers in ModeMultiple, sets veto, and expects Close to return false. Neither control may be gone, and both counters must then grow beyond the values they had at the refusal. Checking isGone() alone would miss a timer that was stopped without being marked, so I want the counters as well.

The same test then lifts the veto and closes for good. Both controls must be gone and neither timer may be running. The counters are read after Close returns, and 30 ms of pumping must leave them unchanged. The test holds its own pointer to the window throughout, so looking at the timers after the close is safe.

The last new test runs the two timers side by side. The first repeats and the second is single. Once the first has fired at least three times and the second once, more pumping must leave the second at one, with its mode off, while the first stays in ModeMultiple and keeps running. Then the roles change: the first is disabled and the second repeats until its count reaches four, while the count of the first stays where it stopped. An implementation that shared a countdown or a mode between timers would fail on one side or the other.

Timing needs some care. At a timeScale of 0.01 the periods of 100 and 200 ms become 1 and 2 ms, so 30 ms is ample time for an unwanted firing to show. Wherever a firing is required I wait with pumpUntil on a condition, which does not depend on how fast the machine is. I never compare how often the two timers fire relative to each other, because that would depend on scheduling.

The handlers in these tests capture local counters by reference. That is safe as long as no event runs after the test body returns, which is also what the existing timer test relies on for its own counter. I take the fixture to close whatever windows remain, and the time scale set by a test is probably reset there too. That still has to be checked, since a leaked scale would affect later tests.

The comments beside the timer also have to change, because they speak of one timer and one handler. No framework code needs to change: the expectations follow from what the headers declare and from checks that hold already. If one of them fails, it points at a real difference between the declared and the actual behaviour, which is what these tests are for.

@@ -32,8 +32,10 @@
     bool veto = false;
     // Put before each entry, to tell windows that share a trace apart.
     std::string tag;
-    // Lets the tests drive the timer directly and still look at it after the window has closed.
+    // Let the tests drive the timers directly and still look at them after the window has closed.
+    // There are two, made in this order, so that the order among controls can be seen as well.
     std::shared_ptr<Timer> tick;
+    std::shared_ptr<Timer> tock;
 
     explicit TracingWindow(std::vector<std::string>* t = nullptr, bool designedVisible = true)
         : trace(t), visible(designedVisible) {}
@@ -48,11 +50,13 @@
     void CreateControls() override
     {
         log("CreateControls");
-        // Mode 0 is off, so the timer stays silent until a test starts it. The handler is
-        // connected after addControl and still hears Open, because controls are opened only once
-        // CreateControls has returned.
+        // Mode 0 is off, so a timer stays silent until a test starts it. The handlers are
+        // connected after addControl and still hear Open, because controls are opened only once
+        // CreateControls has returned. The periods differ, to tell the settings of the two apart.
         tick = addControl<Timer>("tick", {{"Mode", 0}, {"Period", 100}});
         tick->Open.connect([this] { log("tick.Open"); });
+        tock = addControl<Timer>("tock", {{"Mode", 0}, {"Period", 200}});
+        tock->Open.connect([this] { log("tock.Open"); });
     }
     void Event_Open() override { log("Open"); }
     // Returning true keeps the window open. The argument tells a quit of the application from the
@@ -98,7 +102,7 @@
         EXPECT_EQ(w->Height(), 200);
         EXPECT_EQ(w->Title(), "Trace");
     }
-    EXPECT_EQ(trace, (std::vector<std::string>{"Layout", "CreateControls", "tick.Open", "Open"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"Layout", "CreateControls", "tick.Open", "tock.Open", "Open"}));
     ASSERT_FALSE(weak.expired()) << "an open window is kept alive by the framework";
     // Asking for the implicit instance finds the window already open instead of making another.
     EXPECT_EQ(Window::ImplicitInstance<TracingWindow>(), weak.lock());
@@ -128,7 +132,42 @@
     EXPECT_EQ(trace[trace.size() - 2], "CancelClose(quit)");
     // The test still holds the window here, yet its controls are already gone: closing ends them,
     // not the destruction of the window.
-    EXPECT_TRUE(w->controls().front()->isGone());
+    ASSERT_EQ(w->controls().size(), 2u);
+    for (const auto& control : w->controls())
+        EXPECT_TRUE(control->isGone()) << control->Name();
+}
+
+// A window that refuses to close must not be left open with dead controls.
+TEST_F(WindowTest, ARefusedCloseLeavesTheControlsWorkingAndAnAcceptedOneEndsThemAll)
+{
+    Seams::instance().timeScale = 0.01;
+    auto w = Window::create<TracingWindow>();
+    int ticks = 0;
+    int tocks = 0;
+    w->tick->Action.connect([&] { ++ticks; });
+    w->tock->Action.connect([&] { ++tocks; });
+    w->tick->setMode(Timer::ModeMultiple);
+    w->tock->setMode(Timer::ModeMultiple);
+
+    w->veto = true;
+    ASSERT_FALSE(w->Close());
+    for (const auto& control : w->controls())
+        EXPECT_FALSE(control->isGone()) << control->Name();
+    const int ticksAtRefusal = ticks;
+    const int tocksAtRefusal = tocks;
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return ticks > ticksAtRefusal && tocks > tocksAtRefusal; }));
+
+    w->veto = false;
+    ASSERT_TRUE(w->Close());
+    for (const auto& control : w->controls())
+        EXPECT_TRUE(control->isGone()) << control->Name();
+    EXPECT_FALSE(w->tick->isRunning());
+    EXPECT_FALSE(w->tock->isRunning());
+    const int ticksAtClose = ticks;
+    const int tocksAtClose = tocks;
+    testsupport::pumpFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(ticks, ticksAtClose);
+    EXPECT_EQ(tocks, tocksAtClose);
 }
 
 // The quit asks every window before it closes any: one that keeps itself
@@ -203,6 +242,26 @@
     w->Show();
     EXPECT_TRUE(w->isOpen());
     EXPECT_EQ(trace.back(), "Open");
+    // Shown late, the window still raises each Open once, its own after those of the controls.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Layout", "CreateControls", "tick.Open", "tock.Open", "Open"}));
+}
+
+TEST_F(WindowTest, ControlsAreListedInCreationOrderAndFoundByName)
+{
+    auto w = Window::create<TracingWindow>();
+    ASSERT_EQ(w->controls().size(), 2u);
+    EXPECT_EQ(w->controls()[0], w->tick);
+    EXPECT_EQ(w->controls()[1], w->tock);
+    EXPECT_EQ(w->control("tick"), w->tick);
+    EXPECT_EQ(w->control("tock"), w->tock);
+    EXPECT_FALSE(w->control("tack")) << "an unknown name finds no control";
+
+    // Each table of design settings went to its own control, and a later change stays there too.
+    EXPECT_EQ(w->tick->Period(), 100);
+    EXPECT_EQ(w->tock->Period(), 200);
+    w->tock->setPeriod(300);
+    EXPECT_EQ(w->tock->Period(), 300);
+    EXPECT_EQ(w->tick->Period(), 100);
 }
 
 TEST_F(WindowTest, TimerModesAndResetUnderTheTimeScale)
@@ -247,6 +306,35 @@
     EXPECT_EQ(fired, stopped);
     w->Close();
     EXPECT_FALSE(w->tick->isRunning()) << "a closed window's timers stop";
+}
+
+// Each timer has its own mode and countdown: what happens to one does not reach the other.
+TEST_F(WindowTest, TwoTimersOfOneWindowRunIndependently)
+{
+    Seams::instance().timeScale = 0.01;
+    auto w = Window::create<TracingWindow>();
+    int ticks = 0;
+    int tocks = 0;
+    w->tick->Action.connect([&] { ++ticks; });
+    w->tock->Action.connect([&] { ++tocks; });
+
+    w->tick->setMode(Timer::ModeMultiple);
+    w->tock->setMode(Timer::ModeSingle);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ticks >= 3 && tocks == 1; }));
+    testsupport::pumpFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(tocks, 1) << "the repeating timer does not restart the single one";
+    EXPECT_EQ(w->tock->Mode(), Timer::ModeOff);
+    EXPECT_EQ(w->tick->Mode(), Timer::ModeMultiple);
+    EXPECT_TRUE(w->tick->isRunning());
+
+    // Now the other way round: the first is off while the second repeats.
+    w->tick->setEnabled(false);
+    const int stopped = ticks;
+    w->tock->setMode(Timer::ModeMultiple);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return tocks >= 4; }));
+    EXPECT_EQ(ticks, stopped);
+    EXPECT_FALSE(w->tick->isRunning());
+    EXPECT_TRUE(w->tock->isRunning());
 }
 
 // DoEvents runs what is pending and what that brings, and returns once
